The documentation tests print a single argument, and a hidden or internal event, with file handle 0, so those checks cover console output alone. The printing functions also accept an open documentation file, and the dumps depend on that. Please check that arguments and declared events give the same text in a file as on the console, that hidden and internal events leave the file empty, and that nothing reaches the console meanwhile. Also pin down where class and event prints go with developer off and on, and that opening a refused name directly yields no handle.

The check inside the argument loop starts a `tw::PrintCapture`, calls `arg.PrintArgument(0)` and compares the captured text with `c.printed`. The check for hidden and internal events does the same with `PrintDocumentation(0, false)` and expects an empty string. Handle 0 means "no file", so both checks exercise only the console branch. The header describes `ClassDocPrintf` and `EventDocPrintf` as printing into a file, or to a console when there is no file, so there is a second branch that these checks never enter.

That branch matters because the dump commands write through it. A comparison of a whole dump would probably notice a broken file print, but it would report it as a mismatch between two large texts. A check on one argument names the letter and range that went wrong, and a check on one event names the event. I want the file form tested at the same small scale as the console form.

The fixture has `Printed` for console output but no counterpart for files, so I add `Written`. It opens a file with `Doc_OpenFile`, hands the handle to a callback, closes the file and returns its contents through `base.read`. I could write the open, print, close and read steps out in each test, but there are several uses and each would need the same handling of a failed open. Extending `Doc` with a handle parameter would not help either, since `Doc` only covers `PrintEventDocumentation`, while I also need `PrintArgument`, `PrintDocumentation` and the two print functions.

`Written` takes a `std::function<void(fileHandle_t)>` rather than a plain function pointer, because its callbacks have to capture the argument or event under test. `Printed` can stay as it is, since the lambdas I pass to it capture nothing. The file should include `<functional>` itself instead of relying on a support header to bring it in.

Two details in `Written` need care. If `Doc_OpenFile` returns 0, calling the callback anyway would print to the console, and the later comparison would fail for a misleading reason. So the helper records the failure with `EXPECT_NE` and returns an empty string. It uses an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The second detail is the order of events: the capture starts only after the file is open, so it judges the printing alone and not anything the opening may say. The text has to be read after `FS_FCloseFile`, otherwise buffered output could be missing.

The silence check belongs in the helper, because it should hold for each use: when a file is given, the console gets nothing. In the argument loop an outer capture is still alive when `Written` starts its own. That is safe, because captures nest and the hidden one resumes when the newer one ends. The outer text has already been compared at that point in any case.

For declared events I compare the file text with `Doc(def, html)` instead of repeating the literal strings. The expected console text is checked separately, so the only open question is whether the two destinations agree. I run this for `delay`, `getter` and `cheat`, in text and in HTML. For the hidden and internal events the expectation is an empty file, which matches the empty capture checked just before it.

The two print functions differ in one respect that deserves its own test. Without a file, event documentation goes to the ordinary console and class documentation goes to the developer console. With `developer` at 0, `EventDocPrintf(0, "event %d\n", 1)` should give "event 1\n", while `ClassDocPrintf(0, "class %s\n", "TestDocumented")` should give an empty string. With `developer` at 1 the class line appears as "class TestDocumented\n". With a file, the setting should not matter: both values should leave "event 1\nclass TestDocumented\n" in it. The second pass reuses the same file name, so an exact comparison also shows that opening the file starts it afresh.

The refusal loop judges a bad name by the message that the console command prints. The header also promises that `Doc_OpenFile` returns 0 for a refused name, and a caller decides where to print from that value. So I pass each name with ".txt" added directly to the function and expect 0. For the name "..", for example, the present check compares only the message about "...txt", and the new check adds that the handle is 0. I put a capture around this call only to keep the repeated message out of the test output, and I do not compare the text again.

All of this stays within the tests, and the existing expectations remain as they are. I leave out the file form of over-long documentation. Its cut-off depends on a print buffer, and whether the file branch uses a buffer of the same size still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -83,6 +84,21 @@
         tw::PrintCapture capture;
         def->PrintEventDocumentation(0, html);
         return capture.text();
+    }
+    // The counterpart of Printed for a file: fn gets the handle of a freshly opened documentation
+    // file, and the result is what the file holds once it is closed. The callbacks may capture.
+    std::string Written(const std::function<void(fileHandle_t)> &fn) const {
+        const std::string name = "doc_written.txt";
+        fileHandle_t f = Doc_OpenFile(name.c_str());
+        EXPECT_NE(f, 0);
+        if (!f) return "";  // handle 0 would print to the console instead
+        // Starts after the opening, so it judges the printing alone: with a file to write to,
+        // nothing may reach the console.
+        tw::PrintCapture capture;
+        fn(f);
+        EXPECT_EQ(capture.text(), "");
+        FS_FCloseFile(f);
+        return base.read(std::string(BASEGAME) + "/" + name);
     }
     // The client registers these commands when it starts. The fixture runs without the client and
     // has to do it itself, under the same names that the expected syntax messages contain.
@@ -139,6 +155,8 @@
         tw::PrintCapture capture;
         arg.PrintArgument(0);
         EXPECT_EQ(capture.text(), c.printed) << c.letter << c.range;
+        // The same text goes into a file.
+        EXPECT_EQ(Written([&arg](fileHandle_t f) { arg.PrintArgument(f); }), c.printed) << c.letter << c.range;
     }
 
     EventArgDef open;
@@ -227,7 +245,13 @@
         tw::PrintCapture capture;
         Event::getInfo(ev)->PrintDocumentation(0, false);
         EXPECT_EQ(capture.text(), "");
-    }
+        EXPECT_EQ(Written([ev](fileHandle_t f) { Event::getInfo(ev)->PrintDocumentation(f, false); }), "");
+    }
+
+    // Written to a file, both forms read as they do on the console.
+    for (EventDef *def : {delay, getter, cheat})
+        for (bool html : {false, true})
+            EXPECT_EQ(Written([def, html](fileHandle_t f) { def->PrintEventDocumentation(f, html); }), Doc(def, html));
 }
 
 TEST_F(DocTest, LongDocumentationIsCutToItsBuffer) {
@@ -347,6 +371,28 @@
 
 /* ---------------------------------------------------------------- dumps */
 
+TEST_F(DocTest, PrintsGoToTheFileOrToTheirConsole) {
+    // Without a file, event documentation always prints, while class documentation goes to the
+    // developer console and shows up with developer on.
+    Cvar_Set("developer", "0");
+    EXPECT_EQ(Printed([] { EventDocPrintf(0, "event %d\n", 1); }), "event 1\n");
+    EXPECT_EQ(Printed([] { ClassDocPrintf(0, "class %s\n", "TestDocumented"); }), "");
+    Cvar_Set("developer", "1");
+    EXPECT_EQ(Printed([] { EventDocPrintf(0, "event %d\n", 1); }), "event 1\n");
+    EXPECT_EQ(Printed([] { ClassDocPrintf(0, "class %s\n", "TestDocumented"); }), "class TestDocumented\n");
+
+    // With a file, both kinds land in it whatever developer says. The second round opens the same
+    // name again and must not find the first round's text in front of its own.
+    for (const char *developer : {"0", "1"}) {
+        Cvar_Set("developer", developer);
+        std::string text = Written([](fileHandle_t f) {
+            EventDocPrintf(f, "event %d\n", 1);
+            ClassDocPrintf(f, "class %s\n", "TestDocumented");
+        });
+        EXPECT_EQ(text, "event 1\nclass TestDocumented\n") << developer;
+    }
+}
+
 TEST_F(DocTest, DumpEventsWritesThroughTheFileSystem) {
     RegisterCommands();
     // Without an argument the dump takes in all events and uses the default file name.
@@ -385,6 +431,10 @@
         EXPECT_EQ(out, std::string("Refusing to write \"") + name +
                            ".txt\": documentation files stay inside the game directory.\n")
             << name;
+        // Opened directly, the same name gives no handle. The capture only keeps the repeated
+        // message out of the test's output.
+        tw::PrintCapture quiet;
+        EXPECT_EQ(Doc_OpenFile((std::string(name) + ".txt").c_str()), 0) << name;
     }
     // "../escape" is relative to the game directory, so a file that got out would appear here, one
     // level up in the base folder.
